The end-to-end tests check that a node number is free again after a call ends only for the first caller's number. Please also cover three callers on line at once, where the middle one hangs up and the next caller must get that number while the others stay connected. A node number that stays held after its call has ended should fail the test at that point, because callers are told apart by these numbers in the call log.

After `ann->Close()`, the present test waits for Ann's end line in the call log, polls the lock file named after `annNode` with `flock -n`, and then expects Cid to get `annNode`. Ann is probably the first of two callers and on node 1, so the number reused here is the lowest one there is. A wrapper that tried number 1 and otherwise went past the highest number in use would pass this check, although it would never fill a gap further up.

The polling loop has a weakness of its own. It breaks when `flock` exits with 0, but when its five seconds run out it simply falls through to `CallerAtTheIntro("Cid")`. If the wrapper kept the lock, the failure would appear only as a wrong number for Cid, with no hint that the lock was never released. A second test needs the same wait, so I move the loop into the fixture as `NodeIsReleased`, which returns true once the lock can be taken and false after five seconds. Copying the loop would be shorter to write but would leave the silent timeout in two places. Both tests assert the result, so a held number stops them right there, with the number in the message.

The new test puts Ann, Bob and Cid at the intro screen one after another and expects nodes 1, 2 and 3. Bob hangs up, and once his end line is logged and node 2 is released, Dan calls and must get 2. With the faulty wrapper described above, the present sequence still gives Cid `annNode`, whereas in the new sequence Dan would get 4 and the test would fail. If the lock for node 2 stayed held, `NodeIsReleased(2)` would return false after five seconds and the test would end before Dan connects.

Timing is the main thing to get right. The end line in the log is not enough to go on, because the wrapper holds the number until the door has ended, which may be slightly later. That is why the lock is still probed after the log check. The probe runs `true` under the lock and finishes before the next caller connects, so it cannot itself occupy the number Dan should get. The harness objects for Ann and Cid live until the end of the test, so their connections stay open while Dan connects. I use `ASSERT_EQ` for Bob's start number, since the wait on node 2 means nothing if he is on another one.

The existing test keeps its expectation for Cid and gains the assertion on the release. The new case relies on the wrapper allowing three nodes at once, which is probably so for a multi-node door but still has to be checked against its limit. No other test needs to change, as the helper only reads the fixture's `Server` and adds no state.

@@ -126,6 +126,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
+  }
+
+  // True once the wrapper has let go of the node number, which it holds
+  // until the door has ended (false when it does not within five seconds).
+  bool NodeIsReleased(int ANode) {
+    const std::string lock = ShellQuote(Server->Path("node-locks/" + std::to_string(ANode)));
+    for (const auto start = TClock::now(); MsSince(start) < 5000;) {
+      if (RunCommand("flock -n " + lock + " true").ExitCode == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
   std::string TcpServer, Telnet;
@@ -182,14 +193,25 @@
 
   ann->Close();
   ASSERT_NE(-1, NodeInCallLog("end [a-z -]+", "Ann")) << ReadAll(Server->Path("data/Vrk.Log"));
-  // The wrapper holds the number until the door has ended.
-  const std::string lock = ShellQuote(Server->Path("node-locks/" + std::to_string(annNode)));
-  for (const auto start = TClock::now(); MsSince(start) < 5000;) {
-    if (RunCommand("flock -n " + lock + " true").ExitCode == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(NodeIsReleased(annNode)) << "node " << annNode << " is still held";
   auto cid = CallerAtTheIntro("Cid");
   EXPECT_EQ(annNode, NodeInCallLog("start", "Cid"));
+}
+
+// A number freed between two callers who stay on is the next one given out.
+TEST_F(TerminalOverTcp, ANodeNumberFreedBetweenTwoCallersGoesToTheNextCaller) {
+  auto ann = CallerAtTheIntro("Ann");
+  auto bob = CallerAtTheIntro("Bob");
+  auto cid = CallerAtTheIntro("Cid");
+  EXPECT_EQ(1, NodeInCallLog("start", "Ann"));
+  ASSERT_EQ(2, NodeInCallLog("start", "Bob"));
+  EXPECT_EQ(3, NodeInCallLog("start", "Cid"));
+
+  bob->Close();
+  ASSERT_NE(-1, NodeInCallLog("end [a-z -]+", "Bob")) << ReadAll(Server->Path("data/Vrk.Log"));
+  ASSERT_TRUE(NodeIsReleased(2)) << "node 2 is still held";
+  auto dan = CallerAtTheIntro("Dan");
+  EXPECT_EQ(2, NodeInCallLog("start", "Dan"));
 }
 
 TEST(TerminalWarnings, AOneMinuteGrantIsWarnedOfSoonAfterStartUp) {
